BeginFrame in AudioFootage spells out moving the music to the layer's local time twice, once for a backwards jump and once for a takeover, with the position worked out far from both. Have that logic stated once, with playback unchanged, so the two cases cannot drift apart.

BeginFrame converts localTime to a millisecond position at the top, on every call. Only two branches use it: the one where current is already this footage and localTime has fallen below lastLocalTime_, and the one where this footage takes over. Both may call BASS_StreamPlay with flush and then call BASS_ChannelSetPosition. They differ only in the restart: a takeover always restarts, while a backwards jump restarts only if BASS_ChannelIsActive reports BASS_ACTIVE_STOPPED.

I put the shared sequence into a function in the anonymous namespace that takes the stream, the local time and whether to restart. The conversion moves there too, next to the call that needs it. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object beyond the stream handle. Merging the two branches of BeginFrame into one is another option, but the takeover also stops the previous footage and sets current, so I prefer to leave that flow readable as it is.

Suppose this footage is current, its stream is playing, lastLocalTime_ is 10 and localTime is 2.5. The present code skips the restart and sets position 2500, and the new code does the same. If the stream has stopped, both restart it first. For a takeover at -0.5, the cast turns -500 into 18446744073709551116, which the library refuses as past the end, so the music plays from the beginning in both versions. On an ordinary forward frame neither version touches the stream; the new one merely skips the unused conversion.

The present comment says that a refused position leaves the music where the restart left it. That does not cover a backwards jump to a negative time while the stream is playing, because no restart happens and the stream stays where it was. I word the moved comment to cover both cases. Tests should pin down a takeover, a backwards jump while playing and one after the music has ended, each with the resulting position.

@@ -12,6 +12,15 @@
 
 int32_t users = 0;
 AudioFootage* current = nullptr;
+
+// Moves the stream to a layer's local time in seconds; with restart it first starts playing
+// from the beginning.
+void MoveTo(HSTREAM stream, float localTime, bool restart) {
+  if (restart) BASS_StreamPlay(stream, true, 0);
+  // Negative local times become positions past any end, which the library refuses: the music
+  // then plays from the beginning after a restart, and otherwise from where it was.
+  BASS_ChannelSetPosition(stream, uint64_t(int64_t(localTime * 1000)));
+}
 
 }  // namespace
 
@@ -55,14 +64,10 @@
 }
 
 void AudioFootage::BeginFrame(int32_t /*frame*/, float /*time*/, float localTime) {
-  // Negative local times become positions past any end, which the library refuses: the music
-  // then plays from where the restart left it.
-  uint64_t position = uint64_t(int64_t(localTime * 1000));
   if (current == this) {
     if (!stream_) return;
     if (localTime < lastLocalTime_) {
-      if (BASS_ChannelIsActive(stream_) == BASS_ACTIVE_STOPPED) BASS_StreamPlay(stream_, true, 0);
-      BASS_ChannelSetPosition(stream_, position);
+      MoveTo(stream_, localTime, BASS_ChannelIsActive(stream_) == BASS_ACTIVE_STOPPED);
     }
     lastLocalTime_ = localTime;
     return;
@@ -70,8 +75,7 @@
   if (current && current->stream_) BASS_ChannelStop(current->stream_);
   current = nullptr;
   if (stream_) {
-    BASS_StreamPlay(stream_, true, 0);
-    BASS_ChannelSetPosition(stream_, position);
+    MoveTo(stream_, localTime, true);
     current = this;
     lastLocalTime_ = localTime;
   }
